The expected warnings of the two sources whose log lines are compared exactly depend on nine line numbers. These numbers stand as bare integers in several functions, away from the signatures they belong to, and the source paths are repeated as well. When one of those sources shifts, a maintainer has to search the whole file and work out which number means which warning.

Bring the file, line and function of each of these warnings together in one place, readable side by side. The expected texts must stay exactly as they are, and so must the interface the tests use.

The tests compare whole log texts, and for two sources, UnitConversionLookUp and UnitConversionUnitTypeHandler, the line number is part of the comparison. So each time a statement moves in one of those sources, the numbers here have to follow. That is a recurring maintenance job, and the present layout makes it harder than necessary. I want to fix the layout without touching a single expected text.

Today the numbers are spread out. For the look-up source, 137 and 152 are in noConversion, 174 is in noConversionForDecimalPlaces, 122 is in noBaseUnit and 75 is in invalidUnitDocument. For the handler source, invalidType passes 114 and 162, and unknownUnit passes 132 and 180. Nobody can compare these with the library source in one reading, and it is easy to update eight of the nine and miss the last.

The handler numbers are the most awkward. A call such as handlerWarning(conversion, 114, 162, ...) shows two neighbouring integers of the same type, and only the parameter names lineToBase and lineFromBase in another function say which is which. Swapping them compiles without complaint. The signatures they belong to are in handlerWarning, so the number and the function it lies in are never read together.

The source paths are duplicated too. The look-up path is spelled in hasFixedLines, in lookUpWarning and again in invalidUnitDocument, and the handler path is spelled in hasFixedLines and in handlerWarning. If a source is renamed and hasFixedLines is forgotten, its captured messages lose their line while the expected texts still carry one. That mismatch looks like a wrong line number, although the cause is a path.

I therefore describe a warning's place as a small value, Origin, with file, line and function, and define one named constant per place. The constants stand next to each other, ordered by line for the look-up source. The functions in Expected then refer to a name and supply only the text. Updating after a shift in the library means reading one block beside the library source.

Some warnings come in two forms, one for each direction of a conversion. For these I use ConversionOrigins, which holds a toBase and a fromBase origin. With named members, the pairs are written as full origins, so 114 stands beside the toBaseUnit signature and 162 beside the fromBaseUnit signature. A swapped number is then visible at the place where it is written, because the direction is part of the same entry.

The choice between the two directions is made twice now, with an if in noConversion and with isToBase in handlerWarning. Both treat ToBase as the special case and give everything else the fromBaseUnit form. I keep precisely that rule and put it in one overload of warning that takes the pair and the direction. The enumeration only has ToBase and FromBase, so the fallback matters little, but there is no reason to alter it.

I considered one array of origins from which hasFixedLines could be derived. That would save naming the two files in that function, but the functions in Expected would need an index or a search to find their entry, and an index is another bare number to keep right. Two constants, lookUpFile and handlerFile, used by both hasFixedLines and the origins, remove the duplicated spelling with far less machinery.

I also considered switching both sources to anyLine, which would end the updating altogether. That would weaken the tests: the handler issues the same kind of warning from several statements, and the exact line is part of what is checked today. Loosening that check is a different decision from tidying the numbers, so the exact comparison remains.

The existing warning function with four parameters stays, because the new overloads end in it and warnings compared with anyLine have no number that could go stale. I leave those alone; giving them origins would only add entries that all say anyLine. The overloads differ in their number of parameters, so a call cannot be ambiguous.

lookUpWarning mixes two things, the location and the shape of the text. With the location gone, what remains is the text with two blanks before the quoted unit type, so I keep it as withUnitType together with its comment about the blanks. The wording for a missing conversion function is written twice at present, once for the conversions and once for the decimal places. Both now use noConversionText.

As a first example, take invalidType(Conversion::FromBase, "QString"). Under the present lines, handlerWarning receives 114 and 162, picks 162 and the fromBaseUnit signature, and the text is Invalid type given for conversion QString. Under the new lines, the pair invalidTypeOrigins yields its fromBase member, which holds the handler path, 162 and the same signature, and the text expression is unchanged. The four arguments that reach warningText are therefore equal.

As a second example, noConversion(Conversion::ToBase, "Foo") gives line 137, the three-parameter toBaseUnit signature and the text No conversion function given for unitType, then two blanks and "Foo" in quotes. The new lines take 137 and that signature from noConversionOrigins.toBase and build the same text in withUnitType. For noConversionForDecimalPlaces the signature is still split over two adjacent literals, which the compiler joins, so I have to keep the blank at the end of the first one.

No new test is needed, since the existing ones pin this down: they compare lists with noConversion, notConverted, noBaseUnit and invalidUnitDocument, in both directions for the conversions. A mistyped number or signature would make one of those comparisons fail. The origins are plain constants made of literals and integers, so they are ready before any test asks for a text. The comment at the top of the file should also say where the fixed lines now live, so that the next person who moves a statement finds them at once.

@@ -4,7 +4,8 @@
  * warningText(), so it matches messageText() applied to the captured entry. Sources listed in
  * hasFixedLines() keep their line in both forms; for any other source, takeMessageTexts() replaces
  * a positive line with anyLine, and the expected texts of those sources use anyLine as well, so
- * they match wherever in that source the warning is issued.
+ * they match wherever in that source the warning is issued. The fixed lines stand together in the
+ * Origin constants below; when a statement moves in one of those sources, update its line there.
  */
 #include "ExpectedMessages.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+// The sources with fixed line numbers, spelled as the messages print them.
+const char* const lookUpFile = "UnitConversion/UnitConversionLookUp";
+const char* const handlerFile = "UnitConversion/UnitConversionUnitTypeHandler";
+
 /// Whether messages from this source have fixed line numbers.
 bool hasFixedLines(const QString& file)
 {
     // Only these two sources keep their lines; every other source is compared with anyLine, so its
     // expected texts must use anyLine too.
-    return file == QLatin1String("UnitConversion/UnitConversionLookUp") ||
-           file == QLatin1String("UnitConversion/UnitConversionUnitTypeHandler");
+    return file == QLatin1String(lookUpFile) || file == QLatin1String(handlerFile);
 }
 
 QString warning(const char* file, int line, const char* function, const QString& text)
@@ -36,23 +40,61 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString lookUpWarning(int line, const char* function, const char* text, const QString& unitType)
+/// The place in a source with fixed lines where a warning is issued.
+struct Origin
+{
+    const char* file;
+    int line;
+    const char* function;
+};
+
+/// The two places of a warning that each direction of a conversion issues on its own.
+struct ConversionOrigins
+{
+    Origin toBase;
+    Origin fromBase;
+};
+
+const Origin invalidDocumentOrigin = {lookUpFile, 75,
+                                      "bool UnitConversionLookUp::initByJsonString(const QString&)"};
+const Origin noBaseUnitOrigin = {lookUpFile, 122,
+                                 "QString UnitConversionLookUp::getBaseUnit(const QString&) const"};
+const ConversionOrigins noConversionOrigins = {
+    {lookUpFile, 137,
+     "bool UnitConversionLookUp::toBaseUnit(QVariant&, const QString&, const QString&) const"},
+    {lookUpFile, 152,
+     "bool UnitConversionLookUp::fromBaseUnit(QVariant&, const QString&, const QString&) const"}};
+const Origin noDecimalPlacesOrigin = {
+    lookUpFile, 174,
+    "bool UnitConversionLookUp::getDecimalPlacesForUnit(const QString&, const QString&, "
+    "unsigned int&) const"};
+
+const char* const handlerToBase =
+    "bool UnitConversionUnitTypeHandler::toBaseUnit(QVariant&, const QString&) const";
+const char* const handlerFromBase =
+    "bool UnitConversionUnitTypeHandler::fromBaseUnit(QVariant&, const QString&) const";
+const ConversionOrigins invalidTypeOrigins = {{handlerFile, 114, handlerToBase},
+                                              {handlerFile, 162, handlerFromBase}};
+const ConversionOrigins unknownUnitOrigins = {{handlerFile, 132, handlerToBase},
+                                              {handlerFile, 180, handlerFromBase}};
+
+QString warning(const Origin& origin, const QString& text)
+{
+    return warning(origin.file, origin.line, origin.function, text);
+}
+
+QString warning(const ConversionOrigins& origins, Expected::Conversion conversion, const QString& text)
+{
+    // Every direction value other than ToBase takes the fromBaseUnit form.
+    return warning(conversion == Expected::Conversion::ToBase ? origins.toBase : origins.fromBase, text);
+}
+
+const char* const noConversionText = "No conversion function given for unitType";
+
+QString withUnitType(const char* text, const QString& unitType)
 {
     // Two blanks: the text ends with one, and the stream adds one.
-    return warning("UnitConversion/UnitConversionLookUp", line, function,
-                   QLatin1String(text) + QStringLiteral("  ") + quoted(unitType));
-}
-
-QString handlerWarning(Expected::Conversion conversion, int lineToBase, int lineFromBase, const QString& text)
-{
-    // The direction chooses both the line and the function signature, so one call yields either
-    // the toBaseUnit or the fromBaseUnit form of the same warning.
-    const bool isToBase = conversion == Expected::Conversion::ToBase;
-    return warning("UnitConversion/UnitConversionUnitTypeHandler", isToBase ? lineToBase : lineFromBase,
-                   isToBase
-                       ? "bool UnitConversionUnitTypeHandler::toBaseUnit(QVariant&, const QString&) const"
-                       : "bool UnitConversionUnitTypeHandler::fromBaseUnit(QVariant&, const QString&) const",
-                   text);
+    return QLatin1String(text) + QStringLiteral("  ") + quoted(unitType);
 }
 
 // The signatures are spelled exactly as the messages print them; any difference in spacing or
@@ -113,43 +155,30 @@
 
 QString Expected::noConversion(Conversion conversion, const QString& unitType)
 {
-    const char* const text = "No conversion function given for unitType";
-    // Each direction has its own function signature and line; every other direction value takes
-    // the fromBaseUnit form.
-    if (conversion == Conversion::ToBase)
-        return lookUpWarning(
-            137, "bool UnitConversionLookUp::toBaseUnit(QVariant&, const QString&, const QString&) const",
-            text, unitType);
-    return lookUpWarning(
-        152, "bool UnitConversionLookUp::fromBaseUnit(QVariant&, const QString&, const QString&) const", text,
-        unitType);
+    return warning(noConversionOrigins, conversion, withUnitType(noConversionText, unitType));
 }
 
 QString Expected::noConversionForDecimalPlaces(const QString& unitType)
 {
-    return lookUpWarning(174,
-                         "bool UnitConversionLookUp::getDecimalPlacesForUnit(const QString&, const QString&, "
-                         "unsigned int&) const",
-                         "No conversion function given for unitType", unitType);
+    return warning(noDecimalPlacesOrigin, withUnitType(noConversionText, unitType));
 }
 
 QString Expected::noBaseUnit(const QString& unitType)
 {
-    return lookUpWarning(122, "QString UnitConversionLookUp::getBaseUnit(const QString&) const",
-                         "No base unit given for unitType", unitType);
+    return warning(noBaseUnitOrigin, withUnitType("No base unit given for unitType", unitType));
 }
 
 QString Expected::invalidType(Conversion conversion, const QString& typeName)
 {
-    return handlerWarning(conversion, 114, 162,
-                          QStringLiteral("Invalid type given for conversion ") + typeName);
+    return warning(invalidTypeOrigins, conversion,
+                   QStringLiteral("Invalid type given for conversion ") + typeName);
 }
 
 QString Expected::unknownUnit(Conversion conversion, const QString& unit, const QString& unitTypeKey)
 {
-    return handlerWarning(conversion, 132, 180,
-                          QStringLiteral("Unknown unit ") + quoted(unit) +
-                              QStringLiteral(" given for unitType ") + quoted(unitTypeKey));
+    return warning(unknownUnitOrigins, conversion,
+                   QStringLiteral("Unknown unit ") + quoted(unit) +
+                       QStringLiteral(" given for unitType ") + quoted(unitTypeKey));
 }
 
 QStringList Expected::notConverted(Conversion conversion, const QString& typeName, const QString& unit,
@@ -203,10 +232,7 @@
 
 QString Expected::invalidUnitDocument(const QString& streamedDocument)
 {
-    // UnitConversionLookUp is in hasFixedLines(), so this warning carries a concrete line instead
-    // of anyLine.
-    return warning("UnitConversion/UnitConversionLookUp", 75,
-                   "bool UnitConversionLookUp::initByJsonString(const QString&)",
+    return warning(invalidDocumentOrigin,
                    QStringLiteral("Conversion configuration invalid ") + quoted(streamedDocument));
 }
 
